The colours of a pressed push button don't work well in some skins. Light skins always darken the accent for the pressed face, even when the text on that accent is the dark ink, so the label gets harder to read while the button is held. Dark skins use the plain accent as the pressed face, which is also the face of a default button, so pressing one doesn't change its face colour. In every skin, pressed text should read at least as well as it does on the accent, and the pressed face should differ from the accent. Accent, accent text and check-mark colours should stay as they are.

The weakness is in how the pressed face and its text are chosen. In `lightPalette`, `kButtonFacePressed` is `mix(a, kBlack, 15)`, the accent darkened by 15 percent, while `kButtonTextPressed` is `textOn(a)`. The text is therefore picked for the accent and then drawn on a different, darker colour. When `textOn` returns white, this does no harm, because darkening the face raises the contrast. When it returns `kInk`, the face moves toward its own text and the label loses contrast at the moment the button is held down.

An accent of 0xD9604F shows the effect. Ink has a contrast of about 4.8 on it and white about 3.7, so `textOn` returns ink. The present pressed face works out as (185, 83, 68), where ink drops to about 3.6 and white would reach about 4.8. The pressed label is thus drawn in the worse of the two candidates, although `textOn` exists to avoid exactly that.

`darkPalette` has the opposite problem. There `kButtonFacePressed` is `a` and the text is `textOn(a)`, so the pair matches and the label is readable. However, `kAccent` is also `a`, and the catalog sets `kAccentDefaultButton` on its designs, which gives default push buttons the accent colour. The idle and pressed faces of a default button are then the same colour in a dark skin. The engine may hint at the press in some other way, which still has to be checked, but the palette gives it no difference to show.

The obvious repair for the light case is to call `textOn` on the darkened face instead of on `a`. I reject it because `kButtonTextPressed` has two jobs: the format describes it as the text on accent faces as well. For 0xD9604F that repair would select white, which reads well on the pressed face but has only about 3.7 on the accent of a default button, where ink has about 4.8 today. It would move the problem from one state to another. A separate role for the two texts would avoid the conflict, but the palette is written to the skin file in role order, so that would be a format change and far too much for this.

The text therefore has to stay chosen for the accent, and the face has to give way. If the step leads away from the text, toward white under ink and toward black under white, the contrast on the pressed face cannot fall below the contrast on the accent. The same rule solves the dark case, because the pressed face is then no longer the accent itself. I keep the step at 15 percent, the strength that light skins already use.

With this rule, 0xD9604F keeps its ink text and gets a pressed face of (223, 120, 105), where ink has a contrast of about 5.8 instead of 3.6. For a dark skin with the accent 0x4C7DFF, the text is also ink. The pressed face is 0x4C7DFF today, identical to the accent, and becomes (103, 145, 255), which is visibly lighter and reads better under the ink.

Light skins whose accent takes white text should not change at all. An accent of 0x335CCB gets the pressed face (44, 79, 174) today and gets the same value afterwards, because the step still goes toward black by the same 15 percent. A dark skin with white accent text does change: its pressed face becomes a darker shade of the accent instead of the accent itself.

Since text and pressed face now depend on each other, I want one function to set them for both palettes, together with `kAccent` and `kCheckMark`. The check mark is `textOn(a)` in the light palette and a copy of `kButtonTextPressed` in the dark one, which is the same value, so setting it there changes nothing. The comment in `darkPalette` about slots that must be written before they are read then no longer needs to mention `kButtonTextPressed`, and the comment on the light pressed face has to stop saying that it is always darkened.

There is an edge at the extremes. A pure white accent would get ink text and could not be lightened further, and a pure black one could not be darkened. An accent that extreme would make a poor skin anyway, so I don't add a special case for it.

The skin generator writes whatever `skinDesign` returns, so the skins have to be generated again to pick up the new pressed faces. The set of colour roles is the same, so the layout of the files is not affected. A test should go through every skin and check two things: that `kButtonTextPressed` has at least as much contrast on `kButtonFacePressed` as on `kAccent`, and that those two faces differ. Pinning one accent with ink text and one with white text would also fix the direction of the step.

@@ -1,9 +1,9 @@
 /*
  * Builds each skin's SkinData from a short table of designs. Each design's accent colour goes
  * through lightPalette or darkPalette, which derive every palette entry from the accent with mix.
- * Button and check-mark text colour is chosen by WCAG contrast. skinDesign and skinFileSize clamp
- * the skin number the same way, and a static_assert keeps both tables the same length as
- * kSkinCount.
+ * Button and check-mark text colour is chosen by WCAG contrast, and the face of a pressed button is
+ * the accent moved away from that text colour. skinDesign and skinFileSize clamp the skin number
+ * the same way, and a static_assert keeps both tables the same length as kSkinCount.
  */
 #include "catalog/skin_catalog.h"
 
@@ -123,6 +123,29 @@
     return contrast(kWhite, face) >= contrast(kInk, face) ? kWhite : kInk;
 }
 
+// Percent by which the accent moves to become the face of a pressed button.
+constexpr int kPressedStep = 15;
+
+// The accent as a pressed button shows it under the given text colour. The step leads away from the
+// text, toward white under ink and toward black under white, so the label reads at least as well on
+// the pressed face as on the accent, and the press still shows on a default button, whose idle face
+// is the accent.
+Rgb pressedFace(Rgb a, Rgb text) {
+    const bool textIsDarker = luminance(text) < luminance(a);
+    return mix(a, textIsDarker ? kWhite : kBlack, kPressedStep);
+}
+
+// Fills kAccent, the pressed face and the colours drawn on them, the same way for light and dark
+// skins. kButtonTextPressed serves both the accent of a default button and the pressed face, so the
+// text is chosen for the accent first and the pressed face follows from it.
+void accentRoles(Rgb a, Rgb* c) {
+    const Rgb text = textOn(a);
+    c[kAccent] = a;
+    c[kButtonFacePressed] = pressedFace(a, text);
+    c[kButtonTextPressed] = text;
+    c[kCheckMark] = text;
+}
+
 // Fills the palette slots named by the k* indexes, so c must have room for all of them; most light
 // colours are white or ink tinted a few percent toward the accent.
 void lightPalette(Rgb a, Rgb* c) {
@@ -130,13 +153,12 @@
     c[kWindowText] = mix(kInk, a, 20);
     c[kButtonFace] = mix(kWhite, a, 9);
     c[kButtonFaceHot] = mix(kWhite, a, 19);
-    // The pressed face is the accent darkened by 15%, so its text comes from textOn rather than
-    // from the ink mixes.
-    c[kButtonFacePressed] = mix(a, kBlack, 15);
+    // The pressed face is a shade of the accent, so it is set together with its text, which is plain
+    // white or ink rather than one of the ink mixes.
+    accentRoles(a, c);
     c[kButtonFaceDisabled] = mix(kWhite, Rgb{200, 200, 204}, 35);
     c[kButtonBorder] = mix(kWhite, a, 45);
     c[kButtonText] = mix(kInk, a, 35);
-    c[kButtonTextPressed] = textOn(a);
     c[kButtonTextDisabled] = Rgb{158, 160, 166};
     c[kEditBg] = kWhite;
     c[kEditText] = Rgb{28, 30, 36};
@@ -148,9 +170,7 @@
     c[kHeaderFaceHot] = mix(kWhite, a, 17);
     c[kHeaderText] = mix(kInk, a, 45);
     c[kHeaderLine] = mix(kWhite, a, 28);
-    c[kAccent] = a;
     c[kCheckFace] = kWhite;
-    c[kCheckMark] = textOn(a);
     c[kGroupLine] = mix(kWhite, a, 35);
 }
 
@@ -160,15 +180,15 @@
     const Rgb light{228, 231, 238};
     c[kWindowBg] = base;
     c[kWindowText] = Rgb{220, 224, 232};
-    // Several later entries read slots written above (kButtonFace, kHeaderFace, kEditBg,
-    // kButtonTextPressed), so those assignments must stay before their readers.
+    // Several later entries read slots written above (kButtonFace, kHeaderFace, kEditBg), so those
+    // assignments must stay before their readers.
     c[kButtonFace] = mix(mix(base, kWhite, 10), a, 8);
     c[kButtonFaceHot] = mix(c[kButtonFace], a, 25);
-    c[kButtonFacePressed] = a;
+    // Not the bare accent as the pressed face: a default button already wears that when idle.
+    accentRoles(a, c);
     c[kButtonFaceDisabled] = mix(base, kWhite, 5);
     c[kButtonBorder] = mix(c[kButtonFace], a, 45);
     c[kButtonText] = light;
-    c[kButtonTextPressed] = textOn(a);
     c[kButtonTextDisabled] = Rgb{116, 120, 128};
     c[kEditBg] = mix(base, kBlack, 25);
     c[kEditText] = light;
@@ -180,9 +200,7 @@
     c[kHeaderFaceHot] = mix(c[kHeaderFace], a, 22);
     c[kHeaderText] = Rgb{208, 212, 222};
     c[kHeaderLine] = mix(base, kWhite, 22);
-    c[kAccent] = a;
     c[kCheckFace] = c[kEditBg];
-    c[kCheckMark] = c[kButtonTextPressed];
     c[kGroupLine] = mix(base, kWhite, 24);
 }
 
